When code under test asks the fake shell something the test did not script, the failure says little more than "unscripted save dialog". It does not show what was asked, which field of the shell should have held the answer, what the code received instead, or which calls led there. Finding the cause means adding prints or using a debugger. Make the failure for an unscripted dialog or question give all of that, along with any answers still waiting in other queues. Tests that script their answers must behave as before, and the fallback answers must stay the same.

The fake shell answers a scripted question through `take`, which pops the front of a queue. When the queue is empty, `take` reports a failure made of the word "unscripted" and a short label, pushes the fallback into the queue and returns it. The control flow is sound: the test is marked as failed, and the code under test still gets a usable value. The weak part is the label, which is all the reader of a failing test has to work with.

For most questions the label is a constant such as "open dialog", "games window", "choice" or "password". The call has just been written to `calls`, and the arguments are still in scope, but neither reaches the failure text. Only the message box adds something specific, its own text, and even there the report omits which buttons were offered and therefore which answers would have made sense.

The cause is the signature of `take`. It receives the queue, a label and the fallback, so it has no access to the shell or to the request. A better report needs three things at that point: the shell, for its call list and its other queues; a description of the question; and the name of the field that ran empty. A reference to a deque does not carry its field name, so each call site has to supply it.

I considered building one long label string at each call site and leaving `take` alone. That would repeat the layout at every question, and the call history would have to be formatted at each site as well. Instead, one function, `unscriptedReport`, owns the layout, and the call sites supply only data: an `Unscripted` value with three short texts, and `Facts`, a vector of label and value pairs.

The facts come from a lambda that `take` invokes only inside the empty-queue branch. Listing every game or every item on each scripted call would be wasted work, and this class is also used by a test that is probably sensitive to memory use. With the lambda, a call whose answer is queued formats none of the report. It still pops the front of the same queue and returns the same value.

An example shows the difference. Suppose a test queues two titles and no file answer, and the code asks for a title with the proposal "Game 1" and then opens a save dialog with filter "Zugpost (*.zgp)|*.zgp", extension "zgp", proposed name "game.zgp" and folder "/tmp/games". Today the failure text is just "unscripted save dialog", and the dialog counts as cancelled.

With the new report, the first line is still "unscripted save dialog". Below it come the filter, the extension, the proposed name and the folder, then "no answer in: fileAnswers", "answers waiting in: titleAnswers (1)" and "the code goes on with: cancelled". Last comes "calls 1 to 2, this one last:", followed by `askTitle(Game 1)` and `saveFileDialog(game.zgp)`. The returned value is still an empty optional. The leftover title suggests that the test expected a second title question where the save dialog appeared.

The waiting answers deserve their own line because a common scripting mistake is to fill the wrong queue, or to expect the questions in another order. `waitingAnswers` goes through the queues of `FakeShell` and names those that are not empty, with their sizes. It has to run before `take` pushes the fallback, otherwise the queue that ran empty would appear to hold one answer. Building the report inside the `ADD_FAILURE` statement, ahead of the `push_back`, gives that order.

Message boxes need one extra consideration. A box with an extra button looks in `extraButtonAnswers` first and falls through to `messageAnswers` when that queue is empty, so naming only the second would mislead. For such a box the report names both. The offered answers are written as `MsgAnswer` enumerators, because those are what a test has to queue: a `YesNoCancel` box with the extra button "Mail Setup..." gives "Yes, No, Cancel, Extra (Mail Setup...)". OK boxes return before this point and need no report.

Long histories need a limit. A test that drives a whole game can probably record many calls, and printing all of them would bury the useful part. The report covers the last ten, and the numbers are positions in `calls`. With 14 recorded calls, `first` is 4 and the heading reads "calls 5 to 14, this one last:". With two calls, `first` is clamped to 0 and both are shown. Each question, except one that `answerChessQuestions` answers, is appended to `calls` before its answer is looked up, so the last line is always the unanswered call.

Message texts and details may contain line breaks, which would break the indentation of the report. Values and calls therefore go through `simplified()`, which turns each run of whitespace into one space. That loses exact spacing, but only in the printed report: `calls`, `messages()` and `details` keep the original text. Facts with an empty value are skipped, so a box without a detail text does not produce a blank entry.

Two functions currently ignore a parameter that the report can use. `askPromotion` drops the square and `mailSetupDialog` drops its initial values, so both parameters get names. The square is printed through `squareName`, which is easier to check against a move than a cell number. The recorded line for the promotion stays as it is, because tests compare `calls` literally. The items of `chooseItem` are numbered from 0, since the answer is an `int` that is probably a position in the list, and the joined text in `calls` is ambiguous when an item itself contains a comma.

The Mail Options dialog does not use a queue. Its answer comes from `mailOptionsScript`, and a missing script has its own failure and returns `std::nullopt`. It should still report in the same form, so it calls `unscriptedReport` directly and names `mailOptionsScript` as the empty field. The separate failure for confirmed values that have a problem concerns a script that does exist, so it remains as it is.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from the library's own support header fits, since these are non-fatal failures. One case should leave `fileAnswers` empty while a title is waiting, and look for the folder, both field names and the previous call. Another should make more than ten calls and check the heading's numbers. A third should script an answer and confirm that it is returned without any failure. The returned fallbacks also deserve a check, because a richer report must not change what the code under test receives: Cancel, a queen, a closed note box, or no value.

@@ -9,23 +9,117 @@
 #include "fake_shell.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zugpost::test {
 
 namespace {
+
+// An unscripted call as its failure report names it.
+struct Unscripted {
+    const char* what;     // "open dialog"
+    const char* field;    // the field of FakeShell that held no answer
+    const char* fallback; // what the code under test is given instead
+};
+
+// What a call asked, as labels and values. A label may repeat, as for the items of a list.
+using Facts = std::vector<std::pair<const char*, QString>>;
+
+// How many calls a report goes back over, the unscripted one included.
+constexpr int kReportedCalls = 10;
+
+// The queues that still hold answers, with their sizes. An answer left there while another queue
+// ran empty hints that the test filled the wrong one or expected the questions in another order.
+QString waitingAnswers(const FakeShell& shell)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"messageAnswers", shell.messageAnswers.size()},
+        {"extraButtonAnswers", shell.extraButtonAnswers.size()},
+        {"fileAnswers", shell.fileAnswers.size()},
+        {"promotionAnswers", shell.promotionAnswers.size()},
+        {"noteAnswers", shell.noteAnswers.size()},
+        {"mailSetupAnswers", shell.mailSetupAnswers.size()},
+        {"passwordAnswers", shell.passwordAnswers.size()},
+        {"timeControlAnswers", shell.timeControlAnswers.size()},
+        {"titleAnswers", shell.titleAnswers.size()},
+        {"itemChoices", shell.itemChoices.size()},
+        {"gameChoices", shell.gameChoices.size()},
+    };
+    QStringList waiting;
+    for (const auto& [name, count] : queues) {
+        if (count > 0)
+            waiting << QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(count);
+    }
+    return waiting.join(QStringLiteral(", "));
+}
+
+// The text of the failure for a call without an answer. It expects the call to be recorded
+// already, as the last of `calls`. Line breaks inside a value become spaces, so that every fact
+// and every call keeps to one line; a fact with an empty value is left out.
+std::string unscriptedReport(const FakeShell& shell, const Unscripted& call, const Facts& facts)
+{
+    QStringList lines;
+    lines << QStringLiteral("unscripted %1").arg(QLatin1String(call.what));
+    for (const auto& [label, value] : facts) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(QLatin1String(label), value.simplified());
+    }
+    lines << QStringLiteral("  no answer in: %1").arg(QLatin1String(call.field));
+    const QString waiting = waitingAnswers(shell);
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("  answers waiting in: %1").arg(waiting);
+    lines << QStringLiteral("  the code goes on with: %1").arg(QLatin1String(call.fallback));
+    // The numbers are positions in `calls`, counted from 1.
+    const int count = int(shell.calls.size());
+    const int first = std::max(0, count - kReportedCalls);
+    lines << QStringLiteral("  calls %1 to %2, this one last:").arg(first + 1).arg(count);
+    for (int i = first; i < count; ++i)
+        lines << QStringLiteral("    %1. %2").arg(i + 1).arg(shell.calls[i].simplified());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The answers a box can give, by the names of MsgAnswer, which are what a test has to queue.
+QString offeredAnswers(MsgButtons buttons, const QString& extraButton)
+{
+    QString answers;
+    switch (buttons) {
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        answers = QStringLiteral("Yes, No");
+        break;
+    case MsgButtons::YesNoCancel:
+        answers = QStringLiteral("Yes, No, Cancel");
+        break;
+    case MsgButtons::SaveAsOverwriteCancel:
+        answers = QStringLiteral("SaveAs, Overwrite, Cancel");
+        break;
+    default:
+        answers = QStringLiteral("Ok");
+    }
+    if (!extraButton.isEmpty())
+        answers += QStringLiteral(", Extra (%1)").arg(extraButton);
+    return answers;
+}
 
 // An empty queue is given the fallback as its only entry, so both cases leave through the same
 // front-and-pop. ADD_FAILURE marks the test as failed but does not stop it, which is why a usable
 // value must still come back. T is deduced from the queue and from the fallback, so both must have
 // exactly the same type: callers write std::optional<QString>() because a bare std::nullopt would
-// not compile.
-template <typename T> T take(std::deque<T>& queue, const QString& what, T fallback)
+// not compile. `facts` is a function returning Facts, called only when there is a failure to
+// report.
+template <typename T, typename FactsOf>
+T take(std::deque<T>& queue, const FakeShell& shell, const Unscripted& call, T fallback,
+       const FactsOf& facts)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << what.toStdString();
+        // Reported before the fallback goes in, or it would be listed as a waiting answer.
+        ADD_FAILURE() << unscriptedReport(shell, call, facts());
         queue.push_back(std::move(fallback));
     }
     T value = std::move(queue.front());
@@ -80,7 +174,14 @@
     // check that it appeared.
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
-    return take(messageAnswers, QStringLiteral("message box: ") + text, MsgAnswer::Cancel);
+    // With an extra button, an answer in either queue would have done.
+    const char* field =
+        extraButton.isEmpty() ? "messageAnswers" : "extraButtonAnswers, messageAnswers";
+    return take(messageAnswers, *this, {"message box", field, "Cancel"}, MsgAnswer::Cancel, [&] {
+        return Facts{{"text", text},
+                     {"answers offered", offeredAnswers(buttons, extraButton)},
+                     {"detail", detail}};
+    });
 }
 
 std::optional<QString> FakeShell::openFileDialog(const FileDialogRequest& request)
@@ -88,53 +189,83 @@
     calls << QStringLiteral("openFileDialog(%1)").arg(request.filter);
     // Taken from the same queue as the save dialog's answers, so a test queues them in the order
     // in which the dialogs will open.
-    return take(fileAnswers, QStringLiteral("open dialog"), std::optional<QString>());
+    return take(fileAnswers, *this, {"open dialog", "fileAnswers", "cancelled"},
+                std::optional<QString>(), [&] {
+                    return Facts{{"filter", request.filter}, {"opens in", request.folder}};
+                });
 }
 
 std::optional<QString> FakeShell::saveFileDialog(const FileDialogRequest& request)
 {
     calls << QStringLiteral("saveFileDialog(%1)").arg(request.proposedName);
-    return take(fileAnswers, QStringLiteral("save dialog"), std::optional<QString>());
+    return take(fileAnswers, *this, {"save dialog", "fileAnswers", "cancelled"},
+                std::optional<QString>(), [&] {
+                    return Facts{{"filter", request.filter},
+                                 {"extension", request.defaultExtension},
+                                 {"proposed name", request.proposedName},
+                                 {"opens in", request.folder}};
+                });
 }
 
 std::optional<QString> FakeShell::chooseGame(const QList<GameSummary>& games)
 {
     calls << QStringLiteral("chooseGame");
     gamesListed = games;
-    return take(gameChoices, QStringLiteral("games window"), std::optional<QString>());
+    return take(gameChoices, *this, {"games window", "gameChoices", "cancelled"},
+                std::optional<QString>(), [&] {
+                    Facts facts;
+                    for (const GameSummary& game : games)
+                        facts.emplace_back("game",
+                                           QStringLiteral("%1 (%2)").arg(game.path, game.title));
+                    return facts;
+                });
 }
 
 std::optional<int> FakeShell::chooseItem(const QString& question, const QStringList& items)
 {
     calls << QStringLiteral("chooseItem(%1: %2)").arg(question, items.join(QStringLiteral(", ")));
-    return take(itemChoices, QStringLiteral("choice"), std::optional<int>());
+    return take(itemChoices, *this, {"choice", "itemChoices", "cancelled"}, std::optional<int>(),
+                [&] {
+                    Facts facts{{"question", question}};
+                    for (int i = 0; i < int(items.size()); ++i)
+                        facts.emplace_back("item", QStringLiteral("%1 = %2").arg(i).arg(items[i]));
+                    return facts;
+                });
 }
 
 std::optional<QString> FakeShell::askTitle(const QString& proposed)
 {
     calls << QStringLiteral("askTitle(%1)").arg(proposed);
-    return take(titleAnswers, QStringLiteral("title"), std::optional<QString>());
-}
-
-PieceKind FakeShell::askPromotion(Side side, int)
+    return take(titleAnswers, *this, {"title", "titleAnswers", "cancelled"},
+                std::optional<QString>(), [&] { return Facts{{"proposed", proposed}}; });
+}
+
+PieceKind FakeShell::askPromotion(Side side, int square)
 {
     // White is logged as 1 and Black as 0; the square is not logged. The return type has no
     // "cancelled" value, so the fallback has to be a real piece.
     calls << QStringLiteral("askPromotion(%1)").arg(side == Side::White ? 1 : 0);
-    return take(promotionAnswers, QStringLiteral("promotion"), PieceKind::Queen);
+    return take(promotionAnswers, *this, {"promotion", "promotionAnswers", "Queen"},
+                PieceKind::Queen, [&] { return Facts{{"square", squareName(square)}}; });
 }
 
 NoteAnswer FakeShell::askNote(const QString& offered)
 {
     calls << (offered.isEmpty() ? QStringLiteral("askNote")
                                 : QStringLiteral("askNote(%1)").arg(offered));
-    return take(noteAnswers, QStringLiteral("note"), NoteAnswer::closeBox());
-}
-
-std::optional<MailSetupValues> FakeShell::mailSetupDialog(const MailSetupValues&)
+    return take(noteAnswers, *this, {"note", "noteAnswers", "the close box"},
+                NoteAnswer::closeBox(), [&] { return Facts{{"offered", offered}}; });
+}
+
+std::optional<MailSetupValues> FakeShell::mailSetupDialog(const MailSetupValues& initial)
 {
     calls << QStringLiteral("mailSetupDialog");
-    return take(mailSetupAnswers, QStringLiteral("mail setup"), std::optional<MailSetupValues>());
+    return take(mailSetupAnswers, *this, {"mail setup", "mailSetupAnswers", "cancelled"},
+                std::optional<MailSetupValues>(), [&] {
+                    return Facts{{"user address", initial.userAddress},
+                                 {"SMTP server", initial.smtpServer},
+                                 {"incoming server", initial.incoming.server}};
+                });
 }
 
 std::optional<MailOptionsValues> FakeShell::mailOptionsDialog(const MailOptionsRequest& request)
@@ -145,7 +276,11 @@
     // The answer comes from a function, not a queue, so it can depend on the request. Without a
     // script the test fails and the dialog counts as cancelled.
     if (!mailOptionsScript) {
-        ADD_FAILURE() << "unscripted mail options dialog";
+        ADD_FAILURE() << unscriptedReport(
+            *this, {"mail options dialog", "mailOptionsScript", "cancelled"},
+            Facts{{"heading", request.heading},
+                  {"recipient", request.initial.mailTo},
+                  {"recipient note", request.recipientNote}});
         return std::nullopt;
     }
     const std::optional<MailOptionsValues> confirmed = mailOptionsScript(request);
@@ -170,7 +305,10 @@
                                            const QString& server)
 {
     calls << QStringLiteral("%1Password(%2@%3)").arg(kindWord(kind), login, server);
-    return take(passwordAnswers, QStringLiteral("password"), std::optional<QString>());
+    return take(passwordAnswers, *this, {"password", "passwordAnswers", "cancelled"},
+                std::optional<QString>(), [&] {
+                    return Facts{{"kind", kindWord(kind)}, {"login", login}, {"server", server}};
+                });
 }
 
 void FakeShell::forgetPassword(ServerKind kind, const QString& login, const QString& server)
@@ -293,8 +431,13 @@
     // The kind is logged as its enum number, so reordering the enum changes the text tests compare
     // with.
     calls << QStringLiteral("timeControlDialog(%1)").arg(int(initial.kind));
-    return take(timeControlAnswers, QStringLiteral("time control dialog"),
-                std::optional<TimeControl>());
+    return take(timeControlAnswers, *this,
+                {"time control dialog", "timeControlAnswers", "cancelled"},
+                std::optional<TimeControl>(), [&] {
+                    return Facts{{"moves", QString::number(initial.moves)},
+                                 {"days", QString::number(initial.days)},
+                                 {"leave days", QString::number(initial.leaveDays)}};
+                });
 }
 
 // Leaves no line in `calls`, so code may ask for the time as often as it likes without upsetting
